The batch sweep tests leave much of what a sweep promises unchecked. Only one shard of four is run, so nothing shows that the shards together make up the whole sweep. Progress reports, a plan's fixed values, its single page, and the figure columns of the table header are not tested either. When two runs differ, the failure does not say which figure differs. Please extend the tests to cover these points and make a figure mismatch name the figure and both values. Sweeps are split across machines and merged by index, so a silent gap there would spoil results.

The sweep tests check the most visible promise well: runs on worker threads give the same figures as runs made alone. Around that core, several statements of the sweep interface have no check behind them. They concern how an index becomes a request, what the shards add up to, who calls the progress callback, and what the table's header holds. I want each of these to have a check, without loosening anything that exists.

The shard test is the clearest gap. It sets `shardCount` to 4 and `shardIndex` to 1 over 6 combinations, and expects the rows with index 1 and 5. That is correct, but it covers 2 of the 6 combinations. The other shards should give 0 and 4, then 2, then 3. If shard 0 lost a combination, or two shards ran the same one, the present test would still pass.

I add a test that runs the whole sweep once and then each of the four shards. For every shard row it looks up the row of the same index in the whole sweep and compares inputs, error and figures. It also counts how often each index appears and expects exactly one occurrence each. This states the property a user relies on when merging shards. Listing the expected indices per shard would only repeat the modulo rule.

In that comparison I check that the errors are equal rather than that they are empty. The subject is agreement between a shard and the whole sweep, and the worker thread test already asserts that its own runs succeed. An index beyond the whole sweep must stop the test before it is used as a subscript, so I use `ASSERT_LT` there.

Both shard tests need the same plan: the `TsSine` page, two values of `EdTotalMs` and three of `EdSineMax`. At present the shard test builds it by overwriting the pages and axes of `Plan(1)`. I move this into a fixture helper beside `Plan`, so the tests cannot drift apart. The existing count check on `Plan(1)` stays. I add one on the sharded plan, because the combination count is documented as that of the whole sweep, so it must remain 6 when `shardCount` is 4.

The next gap is the mapping from an index to a request. The shard test sees it only through the `inputs` of two rows, which say what a row is labelled with, not what was applied to the window. A sweep that labelled a row correctly but built its overrides in another order would pass that check. `SweepRequest` returns the request directly, so it can be tested without playing a single run.

I use two pages with the 2 by 3 axes, which makes 12 combinations, and add one fixed value, `edCellCapAh` set to 50. The expected values come from the documented order: pages outermost and the last axis fastest. Index 7, for example, must give the page `TsGaussian`, then `EdTotalMs` 0.2 and `EdSineMax` 1.5. Its overrides must be the fixed capacity first, then those two. The order matters because overrides are applied in sequence, so a later one can win over an earlier one.

A plan can also name one page for all its runs instead of comparing several. In that case the request should carry the page, while the varied inputs should not mention it. After clearing `pages` and setting `page` to `TsGaussian`, index 5 must give that page and the inputs 0.3 and 2. A page wrongly listed as an input would shift every column of the table.

For progress, the interface says that the callback runs on the calling thread only. That lets a caller touch its own state without a lock, so it deserves a check in the test that really uses two workers. I pass a callback to the `Plan(2)` sweep, which compares the thread id with the caller's. It also expects a total of 6, a done count no greater than the total, and a done count that never goes back. A separate check after the sweep requires at least one call, so these expectations cannot pass vacuously. I do not fix the number of calls, because the interface does not promise one report per run.

`SameFigures` is awkward when it fails. It returns a plain `bool`, so a mismatch is reported as false where true was expected, plus the index the caller streams. If `t_done_min` were 4 in one run and 5 in the other, the reader would learn neither fact. I make it return a `::testing::AssertionResult`, which in this case says "t_done_min: 4 and 5". The comparison itself, including the rule that a NaN equals a NaN, stays exactly as it is, and the `EXPECT_TRUE` calls keep working with the new type.

The names come from `RunFigureNames`, which is documented to follow the order of the `TRunFigures` fields, as `RunFigureValues` presumably does. I read the name with `at`, so a list of names shorter than the list of values would raise an exception instead of reading out of range.

The table test checks the failed row, where `100000` is followed by empty figures and the quoted message, but it never looks at the header. I take the first line and require the figure names in order, directly followed by `error`. I also compare its comma count with the number of figures plus one, which is what one varied input, the figures and the error column need. With ten figures that is 11 commas, matching the 11 that the existing check expects before the message of the failed row. I do not assert the text of the input column, since that is not needed to prove the alignment.

Finally, the name check covers a bad axis control and a bad entry of `pages`. A plan has two more places where a control or page name can be wrong: its fixed values and its single `page`. `CheckSweep` is documented to check the pages and control names before anything runs, so both should raise `TBatchUsageError`. A typing error there would otherwise surface only once the runs had started.

The cost stays modest. The comparison of shards with the whole sweep adds 12 runs of at most 0.3 minutes of simulated time, and the mapping test plays none. Besides the helper, only two standard headers are needed: `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The comment at the top of the file also has to mention the wider scope.

@@ -1,10 +1,13 @@
 // Batch runs and sweeps in process: several window states at once on worker threads give
-// the figures of the same runs made alone, in combination order.
+// the figures of the same runs made alone, in combination order; the shards of a sweep add
+// up to the whole, and requests, progress and table follow the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "automation/script_runner.h"
 #include "batch/sweep.h"
@@ -41,20 +44,41 @@
     return plan;
   }
 
+  // One page crossed with two axes of 2 and 3 values: 6 combinations.
+  TSweepPlan CrossPlan(int jobs) const {
+    TSweepPlan plan = Plan(jobs);
+    plan.pages = {"TsSine"};
+    plan.axes = {{"EdTotalMs", {"0.2", "0.3"}}, {"EdSineMax", {"1", "1.5", "2"}}};
+    return plan;
+  }
+
   fs::path dir_;
   std::string session_;
 };
 
-// The same figures to the last bit; a missing figure (NaN) equals a missing one.
-bool SameFigures(const TRunFigures& a, const TRunFigures& b) {
+// The same figures to the last bit; a missing figure (NaN) equals a missing one. A failure
+// names the first figure that differs, with both values.
+::testing::AssertionResult SameFigures(const TRunFigures& a, const TRunFigures& b) {
   const std::vector<double> x = RunFigureValues(a), y = RunFigureValues(b);
   for (size_t i = 0; i < x.size(); ++i)
-    if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))) return false;
-  return true;
+    if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))))
+      return ::testing::AssertionFailure() << RunFigureNames().at(i) << ": " << x[i] << " and " << y[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BatchSweepTest, WorkerThreadsGiveTheFiguresOfRunsMadeAlone) {
-  const std::vector<TSweepRow> two = RunSweep(Plan(2));
+  // Progress comes on the calling thread, whichever worker finished a run.
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t calls = 0, lastDone = 0;
+  const std::vector<TSweepRow> two = RunSweep(Plan(2), [&](size_t done, size_t total) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(total, 6u);
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, lastDone);
+    lastDone = done;
+  });
+  EXPECT_GT(calls, 0u);
   const std::vector<TSweepRow> three = RunSweep(Plan(3));
   ASSERT_EQ(two.size(), 6u);
   ASSERT_EQ(three.size(), 6u);
@@ -71,19 +95,64 @@
   EXPECT_EQ(SweepTableCsv(Plan(2), two), SweepTableCsv(Plan(1), three));
 }
 
+// The request behind each combination: pages outermost, the last axis fastest, and the
+// plan's fixed values before the varied ones.
+TEST_F(BatchSweepTest, RequestsFollowTheCombinationOrder) {
+  TSweepPlan plan = CrossPlan(1);
+  plan.pages = {"TsSine", "TsGaussian"};
+  plan.fixed.emplace_back("edCellCapAh", "50");
+  ASSERT_EQ(SweepCombinationCount(plan), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string page = plan.pages[i / 6];
+    const std::string total = plan.axes[0].values[i / 3 % 2];
+    const std::string maximum = plan.axes[1].values[i % 3];
+    std::vector<std::string> inputs;
+    const TBatchRequest request = SweepRequest(plan, i, &inputs);
+    EXPECT_EQ(request.sessionFile, session_) << i;
+    EXPECT_EQ(request.page, page) << i;
+    EXPECT_EQ(request.overrides, (std::vector<std::pair<std::string, std::string>>{
+                                     {"edCellCapAh", "50"}, {"EdTotalMs", total}, {"EdSineMax", maximum}}))
+        << i;
+    EXPECT_EQ(inputs, (std::vector<std::string>{page, total, maximum})) << i;
+  }
+  // One page for every run is not a varied input.
+  plan.pages.clear();
+  plan.page = "TsGaussian";
+  std::vector<std::string> inputs;
+  EXPECT_EQ(SweepRequest(plan, 5, &inputs).page, "TsGaussian");
+  EXPECT_EQ(inputs, (std::vector<std::string>{"0.3", "2"}));
+}
+
 TEST_F(BatchSweepTest, ShardsSplitTheCombinationsByIndex) {
-  TSweepPlan plan = Plan(1);
-  EXPECT_EQ(SweepCombinationCount(plan), 6u);
+  EXPECT_EQ(SweepCombinationCount(Plan(1)), 6u);
+  TSweepPlan plan = CrossPlan(1);
   plan.shardCount = 4;
   plan.shardIndex = 1;
-  plan.pages = {"TsSine"};
-  plan.axes = {{"EdTotalMs", {"0.2", "0.3"}}, {"EdSineMax", {"1", "1.5", "2"}}};
+  EXPECT_EQ(SweepCombinationCount(plan), 6u);  // of the whole sweep, not of the shard
   const std::vector<TSweepRow> rows = RunSweep(plan);
   ASSERT_EQ(rows.size(), 2u);  // combinations 1 and 5 of 6
   EXPECT_EQ(rows[0].index, 1u);
   EXPECT_EQ(rows[0].inputs, (std::vector<std::string>{"TsSine", "0.2", "1.5"}));
   EXPECT_EQ(rows[1].index, 5u);
   EXPECT_EQ(rows[1].inputs, (std::vector<std::string>{"TsSine", "0.3", "2"}));
+}
+
+TEST_F(BatchSweepTest, TheShardsTogetherGiveTheRowsOfTheWholeSweep) {
+  const std::vector<TSweepRow> whole = RunSweep(CrossPlan(2));
+  ASSERT_EQ(whole.size(), 6u);
+  std::vector<int> seen(whole.size(), 0);
+  TSweepPlan plan = CrossPlan(1);
+  plan.shardCount = 4;
+  for (plan.shardIndex = 0; plan.shardIndex < plan.shardCount; ++plan.shardIndex) {
+    for (const TSweepRow& row : RunSweep(plan)) {
+      ASSERT_LT(row.index, whole.size());
+      ++seen[row.index];
+      EXPECT_EQ(row.inputs, whole[row.index].inputs) << row.index;
+      EXPECT_EQ(row.error, whole[row.index].error) << row.index;
+      EXPECT_TRUE(SameFigures(row.figures, whole[row.index].figures)) << row.index;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(whole.size(), 1));  // each combination in one shard
 }
 
 TEST_F(BatchSweepTest, AFailingRunKeepsTheOtherRowsAndQuotesItsMessage) {
@@ -98,6 +167,12 @@
   EXPECT_EQ(rows[2].error, "");
   EXPECT_GT(rows[2].figures.Q_Ah, rows[0].figures.Q_Ah);
   const std::string table = SweepTableCsv(plan, rows);
+  // The header: the one varied input, every figure in order, the error.
+  const std::string header = table.substr(0, table.find('\n'));
+  std::string figureColumns;
+  for (const std::string& name : RunFigureNames()) figureColumns += "," + name;
+  EXPECT_NE(header.find(figureColumns + ",error"), std::string::npos) << header;
+  EXPECT_EQ(static_cast<size_t>(std::count(header.begin(), header.end(), ',')), RunFigureNames().size() + 1);
   // The message is quoted with its inner quotes doubled.
   EXPECT_NE(table.find("\n100000,,,,,,,,,,,\"The run cannot start: \"\"Max Formation time (min)\"\""),
             std::string::npos)
@@ -110,6 +185,14 @@
   EXPECT_THROW(CheckSweep(plan), TBatchUsageError);
   plan = Plan(1);
   plan.pages.push_back("TsNowhere");
+  EXPECT_THROW(CheckSweep(plan), TBatchUsageError);
+  // The names every run shares are checked as well.
+  plan = Plan(1);
+  plan.fixed.emplace_back("NoSuchEdit", "1");
+  EXPECT_THROW(CheckSweep(plan), TBatchUsageError);
+  plan = Plan(1);
+  plan.pages.clear();
+  plan.page = "TsNowhere";
   EXPECT_THROW(CheckSweep(plan), TBatchUsageError);
   EXPECT_NO_THROW(CheckSweep(Plan(1)));
 }
